Saving to a progress slot can store the wrong position or misreport what happened. If the slot is already in use, the saved text is only put together after the player answers the overwrite question, so a step made while the box is open ends up in the slot. A slot must hold the position at the moment the player asked to save.

Also, a failed write always claims the old save is unchanged, even when the new progress has already replaced it. In that case the message must say so, because the player relies on it to decide what is still safe. Such a save still counts as not done.

I start with the order of events in saveProgressSlot. It checks whether the slot file exists, asks the overwrite question in a message box, and only after a Yes calls slotText(moves) as an argument of files::writeBytesAtomic. The parameter moves is a const reference, and the key tables and the progress menu pass G().play.history(), which is the game's live history. So the text describes the game when the box is closed, not when the player chose to save.

That matters if anything can change the game while the box waits. A modal box stops the player's input to the main window, but it probably does not stop timers, and a running playback is probably driven by one. I still have to check which playback modes keep going under a message box. The ordering is wrong in any case, because the guards on the level run before the question while the data they guard is read after it.

An example shows the difference. Slot 3 is in use, the moves up to the position are rrdd when the player asks to save, and one more step l is made before the player answers Yes. The present lines write a slot whose last line is move=rrddl. If the text is built before the question, the last line is move=rrdd, which is what the player asked to keep.

The simplest cure is to take the text once, as a std::string, before the question. The alternative is to copy the History and call slotText later, but slotText also reads the current level's board lines from the shared state, so a copied history could be combined with the board of another level. The finished text freezes both parts together. It costs one small string that is thrown away when the player answers No.

The second problem is in the failure branch. Whatever made writeBytesAtomic return false, the player reads that the write failed and that the original save has not changed. The contract in files.h does not support that promise: commit flushes the temporary file, renames it over the target and then flushes the folder, and it also returns false when only the folder's flush is refused. The target may then already hold the new content.

Suppose the slot ends with move=rr and the new text ends with move=rrdd. The rename succeeds and the folder's flush is refused. The present lines say the original save is unchanged, although the file now ends with move=rrdd and the earlier progress is gone. A player who trusts that message may go on believing that the old position can still be loaded.

FileError cannot separate the two cases. It carries an error number and a reading flag, and an input/output error can come from the flush of the temporary file as well as from the flush of the folder. Running AtomicWrite step by step here would not help either, since its commit covers both the rename and the folder flush in a single bool. The file itself does have the answer, so after a failed write I read it back and compare it with the text that was to be written.

One comparison is not enough, though. A player can save the same position twice, and then the slot holds exactly the new text before the write begins. If the disk is full and the write stops early, the file read back equals the text although nothing was renamed. So writeSlotFile also reads the file before the write. When it already held this text, the outcome is Failed, and the statement that the save has not changed is true whether or not the rename took place.

With that, the outcomes are Done, Unconfirmed and Failed. In the flush example, the first read gives the text with move=rr, the second gives the one with move=rrdd, and the result is Unconfirmed. The player is then told that the new progress is in the file but could not be confirmed on the disk and may be lost in a power cut. This box uses a warning icon and the title 操作提示, since calling it a plain failure would again suggest that the old save survives. The path and the cause line follow as they do in the other message.

saveProgressSlot keeps returning false for Unconfirmed. Its declaration promises true when the slot was written, and files.h says that such a write is not told as done, so a caller should not treat it as a completed save. The Failed case keeps its wording, title and icon exactly. A slot without a file gives an empty optional on the first read, which never equals the text, so a first save whose folder flush fails is also recognised as Unconfirmed. If the file cannot be read afterwards, the comparison is false and the existing wording is used, because there is no evidence that the new text arrived.

The extra reads are cheap, as a slot file holds one board and one line of moves, and the second read happens only after a failure. Reading an unreadable file gives an empty optional and changes nothing, and writeBytesAtomic then refuses that file with its cause as it does today. Since the text is fixed before the question, the same string serves the write and both comparisons, so a step made meanwhile cannot spoil the check. The description at the top of the file should mention both the earlier building of the text and the look at the file.

A test for the first part can use the message box hook: put a file in the slot, let the hook record one more step in the history before it answers Yes, and expect the slot to hold the text taken before the call. A test in which the write fails early, over an existing save, should pin the unchanged wording and the untouched bytes. The Unconfirmed case needs a folder whose flush fails after the rename, which probably calls for a fault injected below files, and there the test should expect the new message together with a false result.

@@ -1,12 +1,14 @@
 /*
  * Saves the current level and its moves into numbered slot files, reads them back and deletes
- * them. Saving builds the text with slotText and writes it atomically; reading splits it with
- * splitSlotText and checks that a level parses from it, without changing the board. Opening a slot
- * is handed to the presenter. The board lines, level number and level count come from the shared
- * G().app.
+ * them. Saving builds the text with slotText before it asks about an overwrite, writes it
+ * atomically and, when the write fails, looks at the file to tell the player what became of the
+ * slot; reading splits the text with splitSlotText and checks that a level parses from it, without
+ * changing the board. Opening a slot is handed to the presenter. The board lines, level number and
+ * level count come from the shared G().app.
  */
 #include "app/save_slots.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/collection.h"
@@ -34,6 +36,34 @@
 
 void failure(const char* textUtf8) { ui::messageBox(gbk(textUtf8), gbk("操作失败"), ui::Icon::Error); }
 
+
+// How the write of a slot file ended, judged by the file as well as by the write's own answer.
+enum class SlotWrite {
+    Done,         // the new text is in the file, flushed to the disk
+    Unconfirmed,  // the new text is in the file, but the write is not told as done
+    Failed,       // the new text did not replace what the file held
+};
+
+// Writes the text into the slot file. The write can fail after its rename, when the folder's flush
+// is refused; the file then holds the new text already, and only reading it back shows that.
+SlotWrite writeSlotFile(const std::string& file, const std::string& text, files::FileError& error) {
+    // Read before the write: when the file held this very text already, finding it there
+    // afterwards would not tell whether the rename took place.
+    const std::optional<std::string> before = files::readBytes(file);
+    if (files::writeBytesAtomic(file, text, &error)) return SlotWrite::Done;
+    if (before == text) return SlotWrite::Failed;
+    return files::readBytes(file) == text ? SlotWrite::Unconfirmed : SlotWrite::Failed;
+}
+
+// What the player is told after a write that is not Done: what became of the slot, then the file's
+// path and, where it is known, the cause.
+PlayerMessage slotWriteMessage(SlotWrite outcome, const std::string& file, const files::FileError& error) {
+    const std::string where = files::displayPath(file) + (error ? "\r\n" + causeLine(error) : std::string());
+    if (outcome == SlotWrite::Unconfirmed)
+        return {gbk("新的进度已写入档案，但未能确认存入磁盘，断电后可能丢失：\r\n") + where, gbk("操作提示"),
+                ui::Icon::Warning};
+    return {gbk("进度档案写入失败，原有的档案没有改变：\r\n") + where, gbk("操作失败"), ui::Icon::Error};
+}
 
 // Removes the file if it is there; true when it is gone afterwards.
 bool removeIfPresent(const std::string& path) {
@@ -101,15 +131,18 @@
         return false;
     }
     const std::string file = saveSlotFilePath(slot);
+    // Built before the question: moves is the game's live history, and a step made while the box
+    // waits for its answer does not belong to the position the player asked to save.
+    const std::string text = slotText(moves);
     if (files::fileExists(file) &&
         ui::messageBox(gbk("发现存在进度") + numeral(slot) + gbk("档案文件！\r\n是否覆盖该纪录？"), gbk("操作确认"),
                        ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return false;
     files::FileError error;
-    if (!files::writeBytesAtomic(file, slotText(moves), &error)) {
-        ui::messageBox(gbk("进度档案写入失败，原有的档案没有改变：\r\n") + files::displayPath(file) +
-                           (error ? "\r\n" + causeLine(error) : std::string()),
-                       gbk("操作失败"), ui::Icon::Error);
+    const SlotWrite outcome = writeSlotFile(file, text, error);
+    if (outcome != SlotWrite::Done) {
+        // An unconfirmed write is no finished save either: the caller gets false for both.
+        showPlayerMessage(slotWriteMessage(outcome, file, error));
         return false;
     }
     return true;
